The LCD file tests mostly check the writer against its own loader. Look-ups aside, they never compare an item's id and code after a load, and only a few numbers of the saved bytes are pinned. If saving and loading both swapped two fields, the tests would still pass while the program misread existing .LCD files.

The tests should hold the documented layout against bytes that do not come from the writer, compare loaded content item by item, and damage every stored count, name length and position. The ignored format number and the stream functions need cases too.

The layout of the LCD file is a contract with files that already exist beside installed programs, so the tests should say exactly what the bytes are. At present the test of shared menus pins only some of them: the format number 1 at offset 0, the menu count 2 at offset 4, one occurrence of the name "Энергия", and the last 14 bytes, which are the name "EMPTY" and a zero count.

What follows in that test is a round trip. The saved bytes are loaded, a few pointers and one frame name are compared, and saving again must give the same bytes. A round trip proves that the writer and the loader agree with each other. It does not prove that either of them agrees with the layout documented in lcdfile.h.

Take the first menu, which has id 10 and code 1. In the correct file offset 8 holds 10 and offset 12 holds 1. Suppose SaveToBytes wrote the code first and the loader read the code first. Offset 8 would then hold 1 and offset 12 would hold 10. The present assertions on the format number, the menu count and the tail still hold, and the second save equals the first. With the new lines the same mistake fails at once, because the whole array is compared with one that has 10 at offset 8.

I need a source of expected bytes that shares no code with the writer. WriterTestSupport.h already has one in TBytes, which appends int32 values and strings and serves the parameter file tests in the same role. I put a small struct, TLCDLayout, on top of it. Its methods follow the vocabulary of the format: a count, a name, an item, and a menu with its frame positions. TwoConfigsLayout then spells out the same content that TwoConfigs builds through the API.

A hexadecimal dump in the test would be independent as well, but nobody could review it, and every change of the sample content would mean computing it again. The layout struct also solves a second problem, because it can remember where each number was written.

That second problem is in the test of positions outside the lists. It finds the first configuration by searching for the bytes of "ABC" and then adds constants to reach one menu position and one frame position. The arithmetic is correct, but it reaches only those two. The file has three menu positions and four frame positions, and the second configuration, ABC3, is never damaged. A loader that checked only the first configuration would pass.

With the recorded offsets the loop simply visits all seven. In this content the first menu position lies at offset 156 and the second at 188. Today only offset 156 is overwritten with 2 and -1. In the new loop both offsets receive 2, the largest int32, -1, -7 and the smallest int32, and each of these must be refused with LCDErrorDamaged. The values 3 and -7 that the frame position is tested with today stay covered, because 3 is the size of the frame list.

I also want the accepting side of that boundary. Before the bad values, the loop writes the last valid position, which is 1 for menus and 2 for frames, and expects the file to load. Without this, a loader that refused too much would go unnoticed. Repeating a menu within one configuration does no harm here, since the documented refusals do not include duplicates.

Counts and name lengths deserve the same treatment. The documentation says that a count beyond the data refuses the file. The expected array is 230 bytes long, so a count of 1000 cannot be satisfied anywhere in it, whichever list or configuration it belongs to. For name lengths I use 129, one above the documented limit of 128, and for both kinds also the largest int32. I leave negative lengths out, because the documented refusals do not mention them and a test should not settle that silently.

To compare loaded content I add ExpectSameContent. It compares ids, codes and names of both lists in order, and it compares the references of the configurations by their position in the lists of their own file. Comparing pointers between two files would be meaningless, and comparing only names would miss a reference to another item with the same name. The helper PositionIn does the look-up, and it can replace the local owns lambda in the corruption test, where a position of at least 0 says the same thing.

The corruption test gains one more property. Whatever still loads after a byte is overwritten has, by the documented rules, names and counts within the limits and positions inside the lists. So saving it and loading it again must succeed and give the same content. The same comparison suits the cases at the limits, where today only the fact of loading is checked, and the sample file.

Two documented behaviours need cases of their own. The format number is ignored when read, so files starting with 0, 2 or -1 must load and then save with 1; TLCDFile keeps no format number, so nothing else could be written back. SaveToStream and LoadFromStream should carry exactly the expected bytes, and a stream one byte short should be refused. A QBuffer is enough for both directions. An empty catalogue is the smallest valid file: the format number and three zero counts, 16 bytes in all.

The stray reference test currently looks at the last 8 bytes only. I keep that assertion, since it states the point of the test, and add a comparison of the whole array. The expected array is the usual content with a fourth configuration appended and the configuration count changed to 4. This shows that the rest of the file is unaffected by the bad reference.

In the shared menu test the separate assertions on the format number, the menu count, the final zero count and the name before it are all implied by the full comparison, so I let it take their place. The check that "Энергия" occurs once stays, because it expresses the sharing directly. The comment in TwoConfigs about the last configuration has to be reworded, as no test depends on the tail alone any more. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "WriterTestSupport.h"
 #include "lcdfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,120 @@
     TConfig& abc3 = f->AddConfig(QStringLiteral("ABC3"));
     abc3.menus.push_back({energy, {total}});
     abc3.menus.push_back({net, {volts}});
-    // A configuration with no menus; being added last, it ends the saved file, which the layout
-    // test below relies on.
+    // A configuration with no menus; being added last, it ends the saved file with a menu count
+    // of 0.
     f->AddConfig(QStringLiteral("EMPTY"));
     return f;
+}
+
+// The layout described in lcdfile.h, put together number by number without the writer's code. The
+// offsets of the counts, name lengths and positions are kept for the tests that damage them.
+struct TLCDLayout
+{
+    TBytes Out;
+    std::vector<qsizetype> Counts; // menus, frames, configurations, then the counts inside these
+    std::vector<qsizetype> Lengths;
+    std::vector<qsizetype> MenuPositions;
+    std::vector<qsizetype> FramePositions;
+
+    TLCDLayout& Count(int32_t n)
+    {
+        Counts.push_back(Out.b.size());
+        Out.i32(n);
+        return *this;
+    }
+    TLCDLayout& Name(const QString& name)
+    {
+        Lengths.push_back(Out.b.size());
+        Out.str(name);
+        return *this;
+    }
+    TLCDLayout& Item(int32_t id, int32_t code, const QString& name)
+    {
+        Out.i32(id).i32(code);
+        return Name(name);
+    }
+    TLCDLayout& Menu(int32_t position, std::initializer_list<int32_t> frames)
+    {
+        MenuPositions.push_back(Out.b.size());
+        Out.i32(position);
+        Count(int32_t(frames.size()));
+        for (int32_t frame : frames) {
+            FramePositions.push_back(Out.b.size());
+            Out.i32(frame);
+        }
+        return *this;
+    }
+};
+
+// The file that TwoConfigs must give, with the format number given.
+TLCDLayout TwoConfigsLayout(int32_t format = 1)
+{
+    TLCDLayout l;
+    l.Out.i32(format);
+    l.Count(2)
+        .Item(10, 1, QStringLiteral("Энергия"))
+        .Item(20, 3, QStringLiteral("Сеть"));
+    l.Count(3)
+        .Item(100, 1, QStringLiteral("Сумма"))
+        .Item(101, 2, QStringLiteral("Тариф 1"))
+        .Item(102, 9, QStringLiteral("Напряжение"));
+    l.Count(3);
+    l.Name(QStringLiteral("ABC")).Count(1).Menu(0, {0, 1});
+    l.Name(QStringLiteral("ABC3")).Count(2).Menu(0, {0}).Menu(1, {2});
+    l.Name(QStringLiteral("EMPTY")).Count(0);
+    return l;
+}
+
+// bytes with the int32 at the offset replaced.
+QByteArray Patched(QByteArray bytes, qsizetype at, int32_t value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + at);
+    return bytes;
+}
+
+using TItemList = std::vector<std::unique_ptr<TItem>>;
+
+// The position of item in the list; -1 when the list does not own it.
+qsizetype PositionIn(const TItemList& list, const TItem* item)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& p) { return p.get() == item; });
+    return it == list.end() ? -1 : qsizetype(it - list.begin());
+}
+
+void ExpectSameItems(const TItemList& got, const TItemList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(got[i]->id, want[i]->id);
+        EXPECT_EQ(got[i]->code, want[i]->code);
+        EXPECT_EQ(got[i]->name, want[i]->name);
+    }
+}
+
+// The same items in the same order, and configurations that refer to the same positions.
+void ExpectSameContent(const TLCDFile& got, const TLCDFile& want)
+{
+    ExpectSameItems(got.menus(), want.menus());
+    ExpectSameItems(got.frames(), want.frames());
+    ASSERT_EQ(got.configs().size(), want.configs().size());
+    for (size_t i = 0; i < want.configs().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "configuration " << i);
+        const TConfig& g = got.configs()[i];
+        const TConfig& w = want.configs()[i];
+        EXPECT_EQ(g.name, w.name);
+        ASSERT_EQ(g.menus.size(), w.menus.size());
+        for (size_t m = 0; m < w.menus.size(); ++m) {
+            EXPECT_EQ(PositionIn(got.menus(), g.menus[m].item),
+                      PositionIn(want.menus(), w.menus[m].item));
+            ASSERT_EQ(g.menus[m].frames.size(), w.menus[m].frames.size());
+            for (size_t k = 0; k < w.menus[m].frames.size(); ++k)
+                EXPECT_EQ(PositionIn(got.frames(), g.menus[m].frames[k]),
+                          PositionIn(want.frames(), w.menus[m].frames[k]));
+        }
+    }
 }
 
 TEST(LCDFile, DetectConfigTakesTheLongestNameInTheType)
@@ -101,23 +216,13 @@
 TEST(LCDFile, SharedMenusAreStoredOnceAndStayShared)
 {
     const auto f = TwoConfigs();
-    // The file opens with an int32 format number and an int32 menu count. The name's UTF-16 bytes
-    // occur exactly once, so the menu shared by two configurations is written a single time and
-    // referred to by position.
+    // Every byte is the documented one. The name's UTF-16 bytes occur exactly once, so the menu
+    // shared by two configurations is written a single time and referred to by position.
     const QByteArray b = f->SaveToBytes();
-    // Format 1; two menus; the name "Энергия" once in the whole file.
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData()), 1);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 4), 2);
+    EXPECT_EQ(b, TwoConfigsLayout().Out.b);
     const QString energy = QStringLiteral("Энергия");
     const QByteArray energyBytes(reinterpret_cast<const char*>(energy.utf16()), energy.size() * 2);
     EXPECT_EQ(b.count(energyBytes), 1);
-    // The configuration without menus ends the file: its name, then menu count 0.
-    EXPECT_EQ(b.right(4), QByteArray(4, '\0'));
-    // Before the final count come the five UTF-16 characters of "EMPTY", 10 bytes, after their
-    // int32 length.
-    const QString empty = QStringLiteral("EMPTY");
-    EXPECT_EQ(b.mid(b.size() - 4 - 10, 10),
-              QByteArray(reinterpret_cast<const char*>(empty.utf16()), 10));
 
     QString error;
     const auto g = TLCDFile::LoadFromBytes(b, error);
@@ -133,6 +238,55 @@
     EXPECT_EQ(abc3.menus[1].frames[0]->name, QStringLiteral("Напряжение"));
     EXPECT_TRUE(g->configs()[2].menus.empty());
     EXPECT_EQ(g->SaveToBytes(), b);
+    ExpectSameContent(*g, *f);
+}
+
+// Any format number is read; saving writes 1 whatever the file had.
+TEST(LCDFile, TheFormatNumberIsIgnoredWhenRead)
+{
+    for (int32_t format : {0, 2, -1}) {
+        SCOPED_TRACE(format);
+        QString error;
+        const auto f = TLCDFile::LoadFromBytes(TwoConfigsLayout(format).Out.b, error);
+        ASSERT_TRUE(f) << error.toStdString();
+        ExpectSameContent(*f, *TwoConfigs());
+        EXPECT_EQ(f->SaveToBytes(), TwoConfigsLayout().Out.b);
+    }
+}
+
+TEST(LCDFile, AnEmptyCatalogueIsTheFormatNumberAndThreeZeroCounts)
+{
+    const TLCDFile empty;
+    const QByteArray b = empty.SaveToBytes();
+    EXPECT_EQ(b, TBytes().i32(1).zeros(12).b);
+    QString error;
+    const auto f = TLCDFile::LoadFromBytes(b, error);
+    ASSERT_TRUE(f) << error.toStdString();
+    ExpectSameContent(*f, empty);
+}
+
+TEST(LCDFile, StreamsCarryTheSameBytes)
+{
+    const QByteArray expected = TwoConfigsLayout().Out.b;
+    QString error;
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TwoConfigs()->SaveToStream(out, error)) << error.toStdString();
+    EXPECT_EQ(out.data(), expected);
+
+    QBuffer in;
+    in.setData(expected);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const auto f = TLCDFile::LoadFromStream(in, error);
+    ASSERT_TRUE(f) << error.toStdString();
+    ExpectSameContent(*f, *TwoConfigs());
+
+    // One byte short.
+    QBuffer cut;
+    cut.setData(expected.left(expected.size() - 1));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(TLCDFile::LoadFromStream(cut, error));
+    EXPECT_EQ(error, QString::fromUtf16(LCDErrorDamaged));
 }
 
 TEST(LCDFile, AReferenceOutsideTheListsIsWrittenAsMinusOneAndRefused)
@@ -144,6 +298,10 @@
     const QByteArray b = f->SaveToBytes();
     // The stray menu is saved as position -1 followed by a frame count of 0, the last 8 bytes.
     EXPECT_EQ(b.right(8), QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
+    // The rest of the file is as without it, but for the configuration count of 4.
+    TLCDLayout expected = TwoConfigsLayout();
+    expected.Name(QStringLiteral("BAD")).Count(1).Menu(-1, {});
+    EXPECT_EQ(b, Patched(expected.Out.b, expected.Counts[2], 4));
     QString error;
     EXPECT_FALSE(TLCDFile::LoadFromBytes(b, error));
     EXPECT_EQ(error, QString::fromUtf16(LCDErrorDamaged));
@@ -151,23 +309,55 @@
 
 TEST(LCDFile, PositionsOutsideTheListsAreRefused)
 {
-    const QByteArray good = TwoConfigs()->SaveToBytes();
-    // Offsets of the first configuration's menu position and first frame position.
-    const qsizetype config = good.indexOf(QByteArray("A\0B\0C\0", 6)) - 4;
-    const qsizetype menuPos = config + 4 + 6 + 4;
-    const qsizetype framePos = menuPos + 8;
-    ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + menuPos), 0);
-    ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + framePos), 0);
-    // With two menus the valid positions are 0 and 1, and with three frames 0 to 2; each patched
-    // value lies just outside, or below zero.
-    for (auto [at, value] : {std::pair{menuPos, 2}, {menuPos, -1}, {framePos, 3}, {framePos, -7}}) {
-        SCOPED_TRACE(testing::Message() << at << " := " << value);
-        QByteArray bad = good;
-        qToLittleEndian<qint32>(value, bad.data() + at);
-        QString error;
-        EXPECT_FALSE(TLCDFile::LoadFromBytes(bad, error));
-        EXPECT_EQ(error, QString::fromUtf16(LCDErrorDamaged));
-    }
+    const TLCDLayout good = TwoConfigsLayout();
+    ASSERT_EQ(TwoConfigs()->SaveToBytes(), good.Out.b);
+    ASSERT_EQ(good.MenuPositions.size(), 3u);
+    ASSERT_EQ(good.FramePositions.size(), 4u);
+    // With two menus the valid positions are 0 and 1, and with three frames 0 to 2.
+    const struct
+    {
+        const char* List;
+        std::vector<qsizetype> Offsets;
+        int32_t Size;
+    } lists[] = {
+        {"menu", good.MenuPositions, 2},
+        {"frame", good.FramePositions, 3},
+    };
+    for (const auto& l : lists) {
+        for (qsizetype at : l.Offsets) {
+            QString error;
+            // The last valid position loads in every place.
+            EXPECT_TRUE(TLCDFile::LoadFromBytes(Patched(good.Out.b, at, l.Size - 1), error))
+                << l.List << " position at " << at << ": " << error.toStdString();
+            for (int32_t value : {l.Size, INT32_MAX, -1, -7, INT32_MIN}) {
+                SCOPED_TRACE(testing::Message()
+                             << l.List << " position at " << at << " := " << value);
+                error.clear();
+                EXPECT_FALSE(TLCDFile::LoadFromBytes(Patched(good.Out.b, at, value), error));
+                EXPECT_EQ(error, QString::fromUtf16(LCDErrorDamaged));
+            }
+        }
+    }
+}
+
+// 1000 items of any kind need more bytes than the whole file has, and a name has at most 128
+// characters.
+TEST(LCDFile, CountsAndNameLengthsBeyondTheDataAreRefused)
+{
+    const TLCDLayout good = TwoConfigsLayout();
+    ASSERT_LT(good.Out.b.size(), 1000);
+    auto refused = [&](const std::vector<qsizetype>& offsets, int32_t value) {
+        for (qsizetype at : offsets) {
+            SCOPED_TRACE(testing::Message() << at << " := " << value);
+            QString error;
+            EXPECT_FALSE(TLCDFile::LoadFromBytes(Patched(good.Out.b, at, value), error));
+            EXPECT_EQ(error, QString::fromUtf16(LCDErrorDamaged));
+        }
+    };
+    refused(good.Counts, 1000);
+    refused(good.Counts, INT32_MAX);
+    refused(good.Lengths, 129);
+    refused(good.Lengths, INT32_MAX);
 }
 
 // A file takes no more than the format can mean: names of at most 128 characters (the editor's
@@ -219,6 +409,8 @@
             // Only the case at the limit may load; one beyond must be refused with the
             // damaged-file text.
             EXPECT_EQ(loaded != nullptr, extra == 0) << error.toStdString();
+            if (loaded)
+                ExpectSameContent(*loaded, f);
             if (extra) {
                 EXPECT_EQ(error, QString::fromUtf16(LCDErrorDamaged));
             }
@@ -246,16 +438,17 @@
             if (!f)
                 continue;
             // Whatever loaded refers only to items of its own lists.
-            auto owns = [](const auto& list, const TItem* item) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const auto& p) { return p.get() == item; });
-            };
             for (const TConfig& c : f->configs())
                 for (const TMenu& m : c.menus) {
-                    EXPECT_TRUE(owns(f->menus(), m.item)) << "offset " << at;
+                    EXPECT_GE(PositionIn(f->menus(), m.item), 0) << "offset " << at;
                     for (const TItem* frame : m.frames)
-                        EXPECT_TRUE(owns(f->frames(), frame)) << "offset " << at;
+                        EXPECT_GE(PositionIn(f->frames(), frame), 0) << "offset " << at;
                 }
+            // It also keeps the format's limits, so it survives being saved and read again.
+            SCOPED_TRACE(testing::Message() << "offset " << at);
+            const auto again = TLCDFile::LoadFromBytes(f->SaveToBytes(), error);
+            ASSERT_TRUE(again) << error.toStdString();
+            ExpectSameContent(*again, *f);
         }
     }
 }
@@ -282,6 +475,11 @@
     const auto f = TLCDFile::LoadIfPresent(path, error);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->configs().size(), 3u);
+    ExpectSameContent(*f, *TwoConfigs());
+    // The damaged content was replaced by the documented bytes and nothing else.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), TwoConfigsLayout().Out.b);
     // The LCD file is named after the program beside it, with ".exe" dropped and ".LCD" appended.
     EXPECT_EQ(LCDFileNameFor(QStringLiteral("/opt/sarn/bin/SarnWrite")),
               QStringLiteral("/opt/sarn/bin/SarnWrite.LCD"));
@@ -342,6 +540,10 @@
     }
     // No configuration name of the sample occurs in this type.
     EXPECT_EQ(f->DetectConfig(QStringLiteral("SARNDX999.0001")), nullptr);
+    // Saved and read again, the sample keeps its items and references.
+    const auto again = TLCDFile::LoadFromBytes(f->SaveToBytes(), error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ExpectSameContent(*again, *f);
     // The three share their menus.
     EXPECT_EQ(f->configs()[0].menus[0].item, f->configs()[1].menus[0].item);
 }
